The restore window tests cover a person who carries the second place or a copy from another computer through to the end, but not one who backs out halfway. Please cover cancelling the system dialog, closing the code dialog and, for a brought copy, answering no. Each must leave no second place kept, or nothing brought to this computer. A slip in typing the code should also be checked when a copy file is opened. The existing slip check must stop depending on chance: with some random codes, its "mistyped" code equals the right one.

Two of the flows the window offers, both tested in this file, change something lasting: choosing a second place for the copies, and bringing the data from a copy file. Both pass through several steps at which a person can stop. The damaged file is already followed by checks that nothing appeared on this computer, but there the program refuses the file. A person who changes their mind takes other exits, and those deserve the same checks.

This matters because a half-finished choice does harm later. If a second place were kept although the person closed the dialog showing the code, the program would go on writing encrypted copies that nobody can open, since the code is shown only once. If declining the question still left files among the copies, the list would offer data the person had refused.

The scripted person in the shared test header already supports all of this. The folder and the file it chooses are plain strings, empty when cancelled, and `resposta` decides every yes/no question. So I can express each way of giving up in this file alone, with the helpers it already has: `quando_aparecer` to reach the dialog and `reject` to close it, which `abrir` already calls when the dialog stays open.

While reading the typing step, I find a weakness in the present slip. It swaps the characters at indexes 8 and 9 of the code and, if that changes nothing, the ones at 9 and 10. The second group starts at index 7, because six digits and a dash come before it. When the digits at 8, 9 and 10 are all equal, both swaps do nothing and `trocado` is simply the right code.

Take a code whose second group begins with 1555. Index 7 holds 1 and indexes 8 to 10 hold 5. The first swap leaves the text as it is, the comparison with `mostrado` is true, and the second swap exchanges two more fives. The test then types the correct code while expecting an error about it. The digits are random, so about one code in a hundred has this shape, which is enough to make the test fail now and then for no fault of the program.

I want the slip to be wrong for every code. The new `mal_copiado` walks over the neighbouring pairs among the first five digits of the second group and swaps the first pair that differs. For the group beginning 1555, it exchanges indexes 7 and 8, so the group begins 5155. For a group beginning 3027, it also swaps the first pair and gives 0327, where the present lines would swap the 0 and the 2.

One shape remains: all five digits equal, where no swap among them can change anything. There the helper changes the first digit of the group, to 0 or, if it already is 0, to 1. So 44444 becomes 04444 and 00000 becomes 10000. The header for the recovery code says that both a wrong digit and two swapped neighbours are told apart, so either slip must be refused, and only the second group is ever touched.

I could instead change one digit every time, which would be shorter. I prefer to keep the swap as the usual case, because it is the slip the test sets out to imitate and a weak check digit is more likely to miss it. I leave the sixth digit of the group out of the swaps, since the five before it are enough to find a differing pair or to know that there is none. The position comes from `ALGARISMOS_GRUPO`, so the index is explained instead of being a bare number.

For the second place, I add a separate test with a copy at home, so that there would be something to write if a choice were wrongly kept. It gives up in three ways: no folder chosen, the dialog closed while the code is on show, and the dialog closed after the code was typed back wrong. After each one, `outro_lugar` must return nothing, the folder must hold no copy file, and the summary must still say that no place is chosen.

That test also compares the codes shown on the two openings. A code shown in an abandoned dialog may already be on paper, and reusing it would blur which code belongs to which place. The codes carry about 100 random bits, so equality by accident is not a concern. I also check that the first code is not empty, otherwise a dialog that never showed could satisfy the comparison.

For the copy from another computer, the steps fit inside the existing test, because the good file, its code and the untouched data folder are already there. I place them after the damaged file and before the successful restore. Building the other computer a second time would repeat a whole copy and its encryption for nothing. The order has a further use: the final restore then also shows that earlier refusals do not spoil a later yes.

The three exits there are an empty file choice, the dialog closed with no code typed, and the question answered no. The first two must ask no question at all. The last must ask exactly one, the one that gives the date of the copy, and Torvelina must not be opened. I then set `resposta` back to true and clear the recorded questions, so the checks on the successful restore still count from zero.

Each of these exits needs the same verdict the damaged file already gets: `p.NAVEGADOR` does not exist and the folder of copies holds no entry, hidden ones included. I move that pair of checks into `nada_trazido`, which returns an assertion result and names what was left behind. Nothing is loosened: the listing uses the same filters, and the damaged file keeps the same two conditions. Hidden entries matter because a cut-off extraction would probably leave a partial folder whose name starts with a dot.

Finally, `abrir` types the miscopied code before the unrelated one. Today the only wrong code tried in the opening dialog is a well-formed one, so a slip of the hand is never shown to be told apart there. I expect the message to begin by naming the second group, as in the other dialog, since both normalize the code by the same rules. I match only the beginning, so that any further advice in the opening dialog does not matter. The comment at the top of the file must mention the abandoned flows too, as it summarises what is tested.

@@ -1,6 +1,7 @@
 // The restore program's second place and its copies brought to a new computer: the recovery code
 // shown once and typed back, the first copy written there, what the window says of the copies
-// here and there; a copy file opened with a wrong code, a damaged one, and one restored whole.
+// here and there; a copy file opened with a wrong code, a damaged one, and one restored whole;
+// both given up midway, with no place kept and nothing brought.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,32 @@
     return d.findChild<QLabel*>("erro")->text();
 }
 
+// `codigo` as a hurried hand copies it: two neighbours swapped in the 2nd group or, when its
+// first five digits are all the same, one of them changed. Never `codigo` itself.
+QString mal_copiado(QString codigo) {
+    const int inicio = ALGARISMOS_GRUPO + 1;  // past the 1st group and its dash
+    for (int i = inicio; i < inicio + ALGARISMOS_GRUPO - 2; ++i)
+        if (codigo[i] != codigo[i + 1]) {
+            std::swap(codigo[i], codigo[i + 1]);
+            return codigo;
+        }
+    codigo[inicio] = QChar(codigo[inicio] == QChar('0') ? '1' : '0');
+    return codigo;
+}
+
+// What a copy file refused or given up leaves on this computer: no storage and no copy.
+::testing::AssertionResult nada_trazido(const Pastas& p) {
+    if (QFileInfo::exists(p.NAVEGADOR))
+        return ::testing::AssertionFailure() << "the storage was made";
+    const QStringList copias =
+        QDir(pasta_copias(p.PASTA))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!copias.isEmpty())
+        return ::testing::AssertionFailure()
+               << "left among the copies: " << copias.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OutroLugarJanela, EscolhidoComOCodigoMostradoUmaVezEConferido) {
     PastasTemporarias pastas_teste;
     const Pastas& p = pastas_teste.p();
@@ -70,11 +97,7 @@
         mostrado = d.findChild<QLabel*>("codigo_mostrado")->text();
         d.findChild<QPushButton*>("imprimir")->click();
         d.findChild<QPushButton*>("anotado")->click();
-        // Two neighbours swapped in the 2nd group, as a hurried hand copies them.
-        QString trocado = mostrado;
-        std::swap(trocado[8], trocado[9]);
-        if (trocado == mostrado) std::swap(trocado[9], trocado[10]);
-        digitar_e_clicar(d, trocado, "conferir");
+        digitar_e_clicar(d, mal_copiado(mostrado), "conferir");
         mal_digitado = erro(d);
         digitar_e_clicar(d, QString(mostrado).replace('-', ' '), "conferir");
         aceito = d.result() == QDialog::Accepted;
@@ -117,6 +140,48 @@
     EXPECT_TRUE(resumo("resumo_outro_lugar").contains("a pasta não está acessível agora"));
 }
 
+TEST(OutroLugarJanela, EscolhaAbandonadaNaoGuardaLugar) {
+    PastasTemporarias pastas_teste;
+    const Pastas& p = pastas_teste.p();
+    teste::copia_de_segunda(pastas_teste, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    const QString pen_drive = pastas_teste.raiz.filePath("pen drive");
+    QDir().mkpath(pen_drive);
+    teste::Pessoa pessoa;
+    JanelaRestauracao janela(pessoa.conversa());
+    const auto escolher_e_desistir = [&](const char* como) {
+        SCOPED_TRACE(como);
+        janela.findChild<QPushButton*>("outro_lugar")->click();
+        EXPECT_FALSE(outro_lugar(p.PASTA));
+        EXPECT_EQ(listar_arquivos_copia(pen_drive), QStringList());
+        EXPECT_TRUE(janela.findChild<QLabel*>("resumo_outro_lugar")
+                        ->text()
+                        .startsWith("Em outro lugar: nenhum lugar escolhido."));
+    };
+
+    escolher_e_desistir("no folder chosen");
+
+    pessoa.pasta = pen_drive;
+    QString primeiro, segundo, mal_digitado;
+    quando_aparecer("novo_codigo", [&](QDialog& d) {
+        primeiro = d.findChild<QLabel*>("codigo_mostrado")->text();
+        d.reject();
+    });
+    escolher_e_desistir("closed with the code on show");
+
+    quando_aparecer("novo_codigo", [&](QDialog& d) {
+        segundo = d.findChild<QLabel*>("codigo_mostrado")->text();
+        d.findChild<QPushButton*>("anotado")->click();
+        digitar_e_clicar(d, mal_copiado(segundo), "conferir");
+        mal_digitado = erro(d);
+        d.reject();
+    });
+    escolher_e_desistir("closed after the code was typed back wrong");
+    EXPECT_EQ(mal_digitado, "Código digitado errado: confira o 2º grupo.");
+    // A code given up is not shown again for a later choice.
+    EXPECT_FALSE(primeiro.isEmpty());
+    EXPECT_NE(primeiro, segundo);
+}
+
 TEST(OutroLugarJanela, DadosTrazidosDeOutroComputadorSoComOCodigoEInteiros) {
     // The other computer: its copy in its second place.
     QTemporaryDir outro;
@@ -143,8 +208,10 @@
     const Pastas& p = pastas_teste.p();
     teste::Pessoa pessoa;
     JanelaRestauracao janela(pessoa.conversa());
-    QString outro_codigo, ultimo_erro;
+    QString mal_digitado, outro_codigo, ultimo_erro;
     const auto abrir = [&](QDialog& d) {
+        digitar_e_clicar(d, mal_copiado(codigo), "abrir");
+        mal_digitado = erro(d);
         digitar_e_clicar(d, novo_codigo_recuperacao(), "abrir");
         outro_codigo = erro(d);
         digitar_e_clicar(d, codigo, "abrir");
@@ -157,6 +224,8 @@
     pessoa.arquivo = danificado;
     quando_aparecer("abrir_copia", abrir);
     janela.findChild<QPushButton*>("trazer")->click();
+    EXPECT_TRUE(mal_digitado.startsWith("Código digitado errado: confira o 2º grupo"))
+        << mal_digitado.toStdString();
     EXPECT_EQ(outro_codigo,
               "Esse código não abre esta cópia: ela foi gravada com outro código de recuperação.");
     ASSERT_EQ(pessoa.avisos.size(), 1) << ultimo_erro.toStdString();
@@ -164,12 +233,32 @@
         "Restaurar dados do Torvelina: Nada foi trazido: o arquivo de cópia está danificado ou "
         "foi alterado"))
         << pessoa.avisos[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(p.NAVEGADOR));
-    EXPECT_EQ(QDir(pasta_copias(p.PASTA))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_TRUE(nada_trazido(p));
+
+    // Given up: no file chosen, no code typed, the question answered no.
+    pessoa.perguntas.clear();
+    pessoa.arquivo.clear();
+    janela.findChild<QPushButton*>("trazer")->click();
+    EXPECT_EQ(pessoa.perguntas, QStringList());
+    EXPECT_TRUE(nada_trazido(p));
 
     pessoa.arquivo = g.arquivo;
+    quando_aparecer("abrir_copia", [](QDialog& d) { d.reject(); });
+    janela.findChild<QPushButton*>("trazer")->click();
+    EXPECT_EQ(pessoa.perguntas, QStringList());
+    EXPECT_TRUE(nada_trazido(p));
+
+    pessoa.resposta = false;
+    quando_aparecer("abrir_copia", abrir);
+    janela.findChild<QPushButton*>("trazer")->click();
+    ASSERT_EQ(pessoa.perguntas.size(), 1) << ultimo_erro.toStdString();
+    EXPECT_TRUE(pessoa.perguntas[0].contains("O arquivo tem a cópia de 02/03/2026 às 08:00"))
+        << pessoa.perguntas[0].toStdString();
+    EXPECT_TRUE(nada_trazido(p));
+    EXPECT_EQ(pessoa.aberturas, 0);
+
+    // The same file, the question answered yes.
+    pessoa.resposta = true;
     pessoa.perguntas.clear();
     quando_aparecer("abrir_copia", abrir);
     janela.findChild<QPushButton*>("trazer")->click();
